The format tests request only files that each archive holds, so a reader that answers an unknown path with an empty file, or with a similarly named one, would still pass. For every format, extracting a path the archive does not hold should be shown to fail, both in memory and through the browser. The stored files should still extract correctly afterwards.

In the in-memory test, the path passed to Extract is e.Path, a name that comes from the archive's own listing. The browser half fills got through browseAll and then compares it with f.want. Both therefore judge only paths that are stored. If Extract returned an empty reader for an unknown name, or matched a name loosely, the digests in got would still be correct and neither test would notice.

The contract is stricter than that. The in-memory Extract gives the bytes of the file stored under exactly the given path, with no cleaning. The browser's Extract accepts a path as stored or in its DisplayPath form. An absent path therefore has to be an error. An empty success would be the worst answer, because the package really can hold an empty file and a caller could not tell the two apart.

For each wanted path I ask the in-memory reader for four near misses. With pkg/a.txt these are ./pkg/a.txt, /pkg/a.txt, pkg/a.txt.missing and pkg/a.tx. The first two would match only if the reader cleaned names, and the last two would match only if it compared prefixes in one direction or the other. Today none of these four is requested, so a reader that cleaned ./pkg/a.txt and returned the file would pass; with the new checks, has_value() is true for that request and the expectation fails. For a bare compressed file, whose only entry is content, the same rule produces conten and content.missing, which checks that the single entry is still looked up by name. For the browser I request only the .missing and the shortened form. Its header speaks of paths relative to a browse root and of a second accepted form, so I do not want to fix there what a leading slash or dot means.

After the misses, each loop extracts the stored path and compares its digest with the expected content. This matters most for the browser, which keeps no index and reads the archive again on every call, using the reopen callback after the first. A failed lookup must not spoil the next one. For the in-memory reader, the same step shows that a refusal leaves the open archive usable. I check only that the misses fail, not which error they carry, because the headers define no error for an absent path.

I put the checks inside the two existing tests rather than in a test of their own, because the reader, the browser and f.want are already at hand there for every fixture. The in-memory loop leaves got alone, so the comparison that follows it still judges what the listing led to. Its comment speaks of a path never extracted, however, and that stops being accurate once every wanted path is also extracted directly, so it has to say that the path was not listed. The stream has no lookup by path, so it needs no counterpart.

@@ -180,7 +180,20 @@
       got[e.Path] = sha(readAll(**x));
       EXPECT_TRUE((*x)->Close());
     }
-    // A path never extracted leaves got[path] empty, whose digest differs from every expected one
+    // Names are matched exactly as stored: a spelling that only cleaning would turn into a stored
+    // path, or that only a prefix comparison would accept, is as absent as an unknown name. Each
+    // must be an error, since an empty result would pass for an empty file.
+    for (const auto& [path, content] : f.want) {
+      for (const std::string& miss : {"./" + path, "/" + path, path + ".missing", path.substr(0, path.size() - 1)}) {
+        EXPECT_FALSE((*r)->Extract(miss).has_value()) << f.name << " " << miss;
+      }
+      // The refusals leave the reader able to serve the stored path.
+      auto x = (*r)->Extract(path);
+      ASSERT_TRUE(x.has_value()) << f.name << " " << path << ": " << x.error().Message();
+      EXPECT_EQ(sha(readAll(**x)), sha(content)) << f.name << " " << path;
+      EXPECT_TRUE((*x)->Close());
+    }
+    // A path not listed leaves got[path] empty, whose digest differs from every expected one
     // but that of pkg/empty.txt.
     for (const auto& [path, content] : f.want) EXPECT_EQ(got[path], sha(content)) << f.name << " " << path;
     auto h = (*r)->Hash("SHA256");
@@ -222,6 +235,18 @@
     std::map<std::string, std::string> got;
     browseAll(**b, "", got, f.name);
     for (const auto& [path, content] : f.want) EXPECT_EQ(got[path], sha(content)) << f.name << " " << path;
+
+    // The browser reads the archive again on every call, so a search that finds nothing must fail
+    // without spoiling the next one.
+    for (const auto& [path, content] : f.want) {
+      for (const std::string& miss : {path + ".missing", path.substr(0, path.size() - 1)}) {
+        EXPECT_FALSE((*b)->Extract(miss).has_value()) << f.name << " " << miss;
+      }
+      auto x = (*b)->Extract(path);
+      ASSERT_TRUE(x.has_value()) << f.name << " " << path << ": " << x.error().Message();
+      EXPECT_EQ(sha(readAll(**x)), sha(content)) << f.name << " " << path;
+      EXPECT_TRUE((*x)->Close());
+    }
 
     auto s = OpenStreamBytesContext(base::Context::Background(), f.name, data, {});
     ASSERT_TRUE(s.has_value()) << f.name << ": " << s.error().Message();
